TableGeometry silently absorbs bad input. A negative or NaN height becomes 0, an infinite height goes into the running sums as it is, and a row height set for an index path outside the table is dropped. The result is a collapsed row or a broken layout, with no hint of which value caused it. Please have reset() and the height setters report such input on standard error, saying which call received it, the value and where it belongs. A reset with many bad heights must not flood the output. The computed positions must stay exactly as they are.

Every height that enters this class goes through std::max(0.0, ...): the table header and footer, the section headers and footers, and each row, both in reset() and in the setters. That keeps the sums from decreasing, which the binary searches need, but it also hides the mistake. A row with height -5 becomes a row with no height, and the person looking at the screen sees only that the row is missing. setRowHeight() is just as quiet when contains() fails, because it simply returns.

NaN takes the same path, though less visibly. std::max(0.0, height) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN becomes 0 as well. Positive infinity is different, because it passes through std::max() unchanged and enters the sums. These are three kinds of input that a correct caller has no reason to send, so they are the ones worth reporting. A height of 0 is legitimate and must stay silent, since a section without a header or footer naturally has one.

Infinity deserves a message although nothing is clamped, because a later setRowHeight() cannot repair it. Take edges 20, 64, 114 and set row 0 to infinity: the delta is infinite and the edges become 20, inf, inf. Setting row 0 back to 44 gives a delta of minus infinity, and adding that to an infinite edge gives NaN. By the time positions look wrong, the call that caused it may be long past, so the message has to come from the call that received the value.

I want the results to stay exactly as they are. Clamping infinity or refusing NaN would be a change of behaviour, and an assert would stop a program that currently carries on with a collapsed row. So the helper that inspects a height still returns std::max(0.0, height), and the only new effect is text on std::cerr. I use the standard stream because this file has no logger of its own at hand. If the program has a central log, only the two places that write the text would need to move.

The main risk is volume. One faulty height calculation can spoil every row of a table with thousands of rows, and one line per row would bury the useful information. I therefore collect the bad heights of one call in a small HeightCheck object, which describes the first in full and counts them all. It writes its line in the destructor. In reset() that happens once when the function returns, while in the setters a temporary object lives just long enough to check one value. This keeps the check in each setter to a single statement and leaves no separate report call to forget.

A concrete case for reset() is a first section with a header of 20 and rows of 44, -5 and 50. The edges are 20, 64, 64, 114 today and remain so, but nothing says that row 1 was given -5. With the check, standard error gets "TableGeometry::reset: row height -5 in section 0, row 1 counts as 0". If the last row were NaN instead of 50, the same line would end with "(2 bad heights in all)", and there would still be just one line for the whole reset.

For a path outside the table, the useful facts are the height, the path and the size of the table at that moment, since the usual cause is probably an index path kept from before a reload. Calling setRowHeight() with 44 for section 3, row 0 in a table of two sections returns without a word today. It will still change nothing, but the message gives the path, the section count and the row count of that section. numberOfRows() probably gives 0 for a section that does not exist, so asking it there should be safe. IndexPath already has a stream operator, so the path prints in its usual form.

Order matters in setRowHeight(). The check has to run before the early return for a zero delta, otherwise setting -5 on a row that already has no height would go unreported. Using it inside the delta expression ensures that. When the path is invalid, the function returns before the height is inspected, so such a call gives one message rather than two, and that message includes the height anyway.

The table header and footer setters take their values from the frames of the header and footer views, or 0 when there is no view. A bad frame would therefore be reported each time it is passed on. I accept that repetition: each line is a separate call with bad input, and remembering past reports would need state in the class, which belongs to the header.

Tests can capture standard error and pin down a few things: valid heights, including 0, print nothing; a reset with several bad rows prints one line with the first location and the total; and an invalid path prints its message while contentHeight() stays unchanged. An infinite height should be described as kept, not as counting as 0. The comment at the top of the file should also mention the reports, since it describes how odd heights and paths are treated.

@@ -3,23 +3,68 @@
  * the content. reset() turns heights into running sums, with row edges counted from their
  * section's top, so a new row height shifts edges in one section and recompute() then moves the
  * sections after it. The searches are binary and need these sums never to decrease, which is why
- * negative heights become 0. Index paths outside the table give 0 or change nothing.
+ * negative heights become 0. Index paths outside the table give 0 or change nothing. Heights that
+ * are negative, NaN or infinite, and row heights set outside the table, are reported on std::cerr.
  */
 #include "platform/ui/TableGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ui {
 
+namespace {
+
+// Makes the heights given to one call usable and reports the bad ones when it goes away. They share
+// one line, which describes the first and counts them all, so that a table with thousands of bad
+// rows does not flood the output.
+class HeightCheck {
+ public:
+  explicit HeightCheck(const char* caller) : _caller(caller) {}
+  ~HeightCheck() {
+    if (_count == 0) return;
+    std::cerr << "TableGeometry::" << _caller << ": " << _first;
+    if (_count > 1) std::cerr << " (" << _count << " bad heights in all)";
+    std::cerr << '\n';
+  }
+
+  // Returns the height to use. A section or row of -1 means that the height belongs to none.
+  double use(double height, const char* part, long section = -1, long row = -1) {
+    // Negated so that NaN is caught too; std::max() below turns it into 0 like a negative height.
+    bool bad = !(height >= 0) || std::isinf(height);
+    if (bad && _count++ == 0) {
+      std::ostringstream text;
+      text << part << " height " << height;
+      if (section >= 0) text << " in section " << section;
+      if (row >= 0) text << ", row " << row;
+      text << (height > 0 ? " is kept though infinite" : " counts as 0");
+      _first = text.str();
+    }
+    return std::max(0.0, height);
+  }
+
+ private:
+  const char* _caller;
+  std::string _first;
+  std::size_t _count = 0;
+};
+
+}  // namespace
+
 void TableGeometry::reset(double tableHeaderHeight, std::vector<SectionHeights> sections, double tableFooterHeight) {
-  _tableHeaderHeight = std::max(0.0, tableHeaderHeight);
-  _tableFooterHeight = std::max(0.0, tableFooterHeight);
+  HeightCheck check("reset");
+  _tableHeaderHeight = check.use(tableHeaderHeight, "table header");
+  _tableFooterHeight = check.use(tableFooterHeight, "table footer");
   _sections.clear();
   _sections.reserve(sections.size());
   for (auto& heights : sections) {
+    auto index = static_cast<long>(_sections.size());
     Section section;
-    section.header = std::max(0.0, heights.header);
-    section.footer = std::max(0.0, heights.footer);
+    section.header = check.use(heights.header, "header", index);
+    section.footer = check.use(heights.footer, "footer", index);
     // One entry more than there are rows: the last is the bottom of the rows and the footer's top.
     // A header of 20 and rows of 44 and 50 give 20, 64, 114. Without rows the header's bottom
     // remains, so back() is valid.
@@ -27,7 +72,7 @@
     double y = section.header;
     section.rowTops[0] = y;
     for (std::size_t i = 0; i < heights.rows.size(); ++i) {
-      y += std::max(0.0, heights.rows[i]);
+      y += check.use(heights.rows[i], "row", index, static_cast<long>(i));
       section.rowTops[i + 1] = y;
     }
     _sections.push_back(std::move(section));
@@ -46,12 +91,18 @@
 }
 
 void TableGeometry::setRowHeight(const IndexPath& indexPath, double height) {
-  if (!contains(indexPath)) return;
+  if (!contains(indexPath)) {
+    std::cerr << "TableGeometry::setRowHeight: height " << height << " ignored for " << indexPath
+              << "; sections: " << numberOfSections()
+              << ", rows in that section: " << numberOfRows(indexPath.section) << '\n';
+    return;
+  }
   auto& tops = _sections[static_cast<std::size_t>(indexPath.section)].rowTops;
   auto row = static_cast<std::size_t>(indexPath.row);
   // A negative height counts as 0. With edges 20, 64, 114, raising row 0 from 44 to 60 gives a
   // delta of 16 and edges 20, 80, 130.
-  double delta = std::max(0.0, height) - (tops[row + 1] - tops[row]);
+  double delta = HeightCheck("setRowHeight").use(height, "row", indexPath.section, indexPath.row) -
+                 (tops[row + 1] - tops[row]);
   if (delta == 0) return;
   // The row's own top stays; its bottom and all edges after it move.
   for (std::size_t i = row + 1; i < tops.size(); ++i) tops[i] += delta;
@@ -59,12 +110,12 @@
 }
 
 void TableGeometry::setTableHeaderHeight(double height) {
-  _tableHeaderHeight = std::max(0.0, height);
+  _tableHeaderHeight = HeightCheck("setTableHeaderHeight").use(height, "table header");
   recompute(0);
 }
 
 void TableGeometry::setTableFooterHeight(double height) {
-  _tableFooterHeight = std::max(0.0, height);
+  _tableFooterHeight = HeightCheck("setTableFooterHeight").use(height, "table footer");
   recompute(0);
 }
 
